The error state tests leave parts of the posting rules unchecked. Each case that posts a non-zero code does so with no operating-system error recorded, so a post that wrongly picked one up would still pass. The table of posting cases goes through PostError alone, although PostFileError follows the same rules. The file error pair is checked only on its first five code characters after a post. Please cover these, together with a shorter pair set over a longer one and a pair followed by a plain post of 90. Existing checks must stay at least as strict.

The posting test is a table of cases, each with a posted code, an operating-system error, and the expected code and text. The rule behind it has two halves: 0 becomes 300 plus the last operating-system error, and any other code is posted as given. The table tests the first half with several error numbers. The rows for 2, 90, 80, 112, 1 and -7 all carry an `os_error` of 0, so the second half is only tested when there is nothing to confuse it.

That matters because a recorded operating-system error is the normal situation when a file operation fails. Suppose `PostError` added 300 to the recorded error whenever that error was non-zero, instead of whenever the posted code was 0. Posting 2 with error 5 recorded would then give 305 and "Access Denied" instead of 2 and "File Not Found". The present rows never combine those two inputs, so the ones that post a non-zero code would pass such a fault. A row of 2 with `os_error` 5, expecting code 2 and "File Not Found", fails at once.

I want four rows of this sort. Codes 2 and 90 have texts of their own, 112 has none, and 305 lies in the range that posting 0 normally reaches. The 112 row uses error 5, so it must still read "Unknown Error Posted : 112". The 305 row uses error 2, so a result of 302 would show that the recorded number had been taken. It also shows that a code from that range can be posted directly and finds the same text.

The second gap is the route. The loop calls `PostError` and nothing else, so the code and text left by `PostFileError` are not compared with this table. The declaration describes `PostFileError` as posting a code and recording the file, so the same inputs should give the same code and text, with the file as the one difference. Running each row through both functions states that directly. A second table would only repeat the values and could drift from the first.

Calling both functions in one iteration needs some care. Nothing I know of the interface says whether posting 0 leaves the recorded operating-system error in place. I therefore set `c.os_error` again before the file post, so that the test does not depend on an answer nobody has promised. For the row with posted 0 and error 5, both routes must then give 305 and "Access Denied", the first with a null file and the second with the address of the local `DeclaredFile`.

The order of the two posts is useful as well. The plain post comes first in each iteration, and from the second row on it follows the file post of the previous row. Expecting a null file there checks, for nearly the whole table, that a plain post drops the file recorded earlier. The file object lives only for one iteration, but the tests just compare its address and never read through it.

With two routes the same comparisons are needed twice, so I put them in the fixture. One helper, `Padded`, fills a text with blanks up to a width. The other, `ExpectPosted`, compares the code, the text in the state, the result of `ErrorText` and the file. The existing three checks on the text are its size of 80, its prefix, and blanks after the prefix. Comparing the whole string with the text padded to 80 characters implies all three, so nothing is loosened, and a failure prints both complete strings.

The helper has one limit that deserves a comment. It expects `ErrorText` to return exactly the text passed in, and `ErrorText` returns the text without its padding. A text that ends in a blank of its own would probably lose that blank, so it cannot go through `ExpectPosted`. None of the rows has such a text. I prefer to state the restriction rather than add a parameter for a case that these rows do not need.

The trace needs to say more too. It currently holds only `c.posted`, and the table already has several rows with posted 0, while the new rows repeat 2, 90 and 112. Adding the operating-system error makes each row identifiable. A second trace placed just before the file post tells the two routes apart, which is needed because the failing line is now inside a shared helper.

The third gap is the file error pair. The comment in the clearing test says that the code is padded to 81 characters and the message to 255, yet after the post only the first five characters of the code are compared, with "1234 ". A field that was five characters long would pass, and the message is not looked at until it has been cleared. The full comparison expects "1234" followed by 77 blanks, and the 32-character message followed by 223 blanks. It contains the old check and also covers the message.

Two further tests round off the pair. The engine sets the pair before it posts 90, so a post that wiped it would defeat its purpose; the clearing test covers this for `PostFileError`, and a short test does it for `PostError`. The other sets a pair that fills both fields and then "12" with "Short". Copying only the new characters over the old contents would leave sevens behind in the code and the letter m in the message, which the padded comparison catches. I use 90 alone for the survival check, because that is the code for which the interface describes the pair.

Beyond these cases, the comment at the top of the test should state the rules now being checked, and `<string>` should be included directly because the helpers take and return `std::string`. No production code has to change, since every expectation follows from the declared posting rules or from checks already present. I leave out what posting does to the pair for other codes, and whether posting 0 resets the recorded error, because fixing either in a test would invent a promise.

@@ -1,11 +1,14 @@
 /*
  * Tests the error state that PostError fills. A posted code sets the code and an 80-character
  * blank-padded text taken from the message table, with "Unknown Error Posted : n" for codes that
- * have no text. Posting 0 takes the operating system's last error and adds 300 to it.
- * PostFileError also records the file, SetFileErrorPair fills two fixed-width fields, and
+ * have no text. Posting 0 takes the operating system's last error and adds 300 to it; any other
+ * code is posted as it is, whatever that error. PostFileError posts by the same rules and also
+ * records the file. SetFileErrorPair fills two fixed-width fields, which posting 90 keeps, and
  * ClearError blanks everything. MessageText answers the table directly, empty for codes it lacks.
  */
 #include "runtime/error_state.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +27,23 @@
     SetLastOsErrorNumber(0);
   }
   void TearDown() override { SetLastOsErrorNumber(0); }
+
+  // `text` followed by blanks up to `width` characters, the way the state holds its texts.
+  static std::string Padded(std::string text, size_t width) {
+    text.resize(width, ' ');
+    return text;
+  }
+
+  // Checks what a post leaves behind: the code, the text at its full 80 characters, the same text
+  // without padding, and the file, which is null after a plain PostError. `text` must not end in
+  // a blank of its own, because ErrorText does not tell such a blank from the padding.
+  static void ExpectPosted(int32_t code, const std::string& text, const DeclaredFile* file) {
+    const ErrorState& state = Errors();
+    EXPECT_EQ(state.code, code);
+    EXPECT_EQ(state.text, Padded(text, 80));
+    EXPECT_EQ(ErrorText(), text);
+    EXPECT_EQ(state.file, file);
+  }
 };
 
 TEST_F(ErrorStateTest, PostingSetsCodeAndPaddedText) {
@@ -40,6 +60,11 @@
       {2, 0, 2, "File Not Found"},
       {90, 0, 90, "File System Error"},
       {80, 0, 80, "Unsupported File Driver Function"},
+      // A code other than 0 is posted as it is, whatever error the operating system recorded.
+      {2, 5, 2, "File Not Found"},
+      {90, 112, 90, "File System Error"},
+      {112, 5, 112, "Unknown Error Posted : 112"},
+      {305, 2, 305, "Access Denied"},
       {112, 0, 112, "Unknown Error Posted : 112"},
       {1, 0, 1, "Unknown Error Posted : 1"},
       {-7, 0, -7, "Unknown Error Posted : -7"},
@@ -50,17 +75,17 @@
       {0, 0, 300, "Unknown Error Posted : 300"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.posted);
+    SCOPED_TRACE(::testing::Message() << c.posted << " with OS error " << c.os_error);
     SetLastOsErrorNumber(c.os_error);
     PostError(c.posted);
-    const ErrorState& state = Errors();
-    EXPECT_EQ(state.code, c.code);
-    // ErrorText returns the text without padding, while the state holds the full 80 characters.
-    EXPECT_EQ(ErrorText(), c.text);
-    ASSERT_EQ(state.text.size(), 80u);
-    EXPECT_EQ(state.text.substr(0, std::string(c.text).size()), c.text);
-    // Everything after the text up to the 80th character is blank.
-    EXPECT_EQ(state.text.find_first_not_of(' ', std::string(c.text).size()), std::string::npos);
+    ExpectPosted(c.code, c.text, nullptr);
+    // A file post follows the same rules. The OS error is set again so that both posts start from
+    // the same one.
+    SCOPED_TRACE("posted with a file");
+    DeclaredFile file;
+    SetLastOsErrorNumber(c.os_error);
+    PostFileError(c.posted, &file);
+    ExpectPosted(c.code, c.text, &file);
   }
 }
 
@@ -85,7 +110,9 @@
   // Both fields are blank-padded, the code to 81 characters and the message to 255.
   SetFileErrorPair("1234", "Possible data corruption in file");
   PostFileError(ERR_FILE_SYSTEM, &file);
-  EXPECT_EQ(Errors().file_error_code.substr(0, 5), "1234 ");
+  // The post keeps the pair, each field at its full width.
+  EXPECT_EQ(Errors().file_error_code, Padded("1234", 81));
+  EXPECT_EQ(Errors().file_error_message, Padded("Possible data corruption in file", 255));
   ClearError();
   const ErrorState& state = Errors();
   EXPECT_EQ(state.code, 0);
@@ -103,6 +130,23 @@
   SetFileErrorPair(std::string(100, '7'), std::string(300, 'm'));
   EXPECT_EQ(Errors().file_error_code, std::string(81, '7'));
   EXPECT_EQ(Errors().file_error_message, std::string(255, 'm'));
+}
+
+TEST_F(ErrorStateTest, ShorterFileErrorPairLeavesNothingOfALongerOne) {
+  // The first pair fills both fields, so any character that the second one left would show.
+  SetFileErrorPair(std::string(81, '7'), std::string(255, 'm'));
+  SetFileErrorPair("12", "Short");
+  EXPECT_EQ(Errors().file_error_code, Padded("12", 81));
+  EXPECT_EQ(Errors().file_error_message, Padded("Short", 255));
+}
+
+TEST_F(ErrorStateTest, FileErrorPairStaysWhenFileSystemErrorIsPosted) {
+  // The engine sets the pair before it posts 90, so a plain post of 90 must keep it too.
+  SetFileErrorPair("1234", "Possible data corruption in file");
+  PostError(ERR_FILE_SYSTEM);
+  ExpectPosted(90, "File System Error", nullptr);
+  EXPECT_EQ(Errors().file_error_code, Padded("1234", 81));
+  EXPECT_EQ(Errors().file_error_message, Padded("Possible data corruption in file", 255));
 }
 
 TEST(MessageTableTest, TextsOfFileOperationErrors) {
